When several copies of the program start together after a crash, or one starts while the running one is closing, more than one can end up believing it is the primary, or a start can go on alone although nobody listens any more. Make these overlapping starts settle on one listening program, with the others handing over their file. A start whose request goes unanswered because the running program ended should take its place. If it is unclear whether anybody listens, for example because connecting times out or is denied, the start must leave the socket alone and report kFailed.

The present start() makes its decision in separate steps. It calls hand_over(), and on HandOver::kNoServer it calls listen(), which tries server_->listen(path_). If that reports AddressInUseError, it calls QLocalServer::removeServer(path_) and listens again. Nothing ties the observation that nobody answers to the removal of the socket file, so another process can act between the two.

Take two starts, A and B, with a socket file left behind at path_ by a crashed program. Both get kNoServer, and both then fail their first listen() with AddressInUseError. A removes the file, listens and returns Start::kPrimary. B is still acting on its older error, so it removes the file that now belongs to A, listens, and also returns kPrimary. A keeps running but no later start can reach it by that path.

The comment in listen() says the file exists but nobody answered hand_over, which was true when hand_over() ran but may be false when removeServer() runs. The final hand_over() in start() does not help here, because it only runs when listen() returns false, and in this interleaving both calls return true.

The same weakness exists on the way out. The destructor calls server_->close() with no coordination. Closing probably shuts the listening socket and removes its file as two steps. A new start that comes in between sees a refused connection, replaces the file and listens, and then the closing program deletes the replacement.

There is also a gap inside hand_over(). If the running program ends after the connection is made but before it answers, one of the waits fails and the result is kRefused, which start() turns into kFailed. The new program then runs alone without listening, so the next start becomes primary beside it. The header's contract says a program that answers keeps its socket, but here no program is left to keep it.

Finally, any failure of waitForConnected() counts as kNoServer. A connection that is not made within kConnectMs, 1000 milliseconds, is treated exactly like a missing socket file. That is too generous as a reason to delete something: only ServerNotFoundError and ConnectionRefusedError really say that nobody listens. I treat every other error as kRefused, so such a start reports kFailed and leaves the file where it is.

For the race itself I want mutual exclusion between processes, and QLockFile gives that from the Qt core library the file already uses. Connecting once more just before removeServer() would narrow the window but not close it, since another start could still begin to listen right after that check. With a lock held across the check, the removal and the new listen, two starts that both hold it in turn cannot interleave. The lock file sits beside the socket, and I resolve a bare socket name against the temporary folder, because that is where Qt places such a socket.

Inside the lock, listen() first checks again whether anybody listens. In the example, A gets the lock, finds nobody, clears the old file and listens. B waits for the lock, then connects to A successfully, so its listen() returns false without touching the file. B goes round again, hand_over() sends its path, say /tmp/a.qvm, and once A runs its event loop and answers, B returns kHandedOver. I know that the main program returns 0 in that case, so only A stays.

I keep the second look as a bare connection and do not send the request while holding the lock. A freshly listening program may take a while to reach its event loop, and waiting up to kReplyMs for its answer under the lock would hold up the other starts. A connection that sends nothing should simply be dropped by the server when it disconnects, but that handling is worth confirming.

The destructor takes the same lock around close(). This creates one more interleaving: a start can hold the lock and connect to a program that is waiting to close, so its listen() returns false, and by the time it asks again the program is gone. One extra hand_over() at the end, as today, would then give kFailed. That is why start() becomes a loop of three rounds, each asking first and listening second. A refusal still ends the loop at once.

For the unanswered request, I cannot add a value to HandOver without touching the header, and I do not need one. When a wait fails, hand_over() connects once more to see whether a listener remains. If the running program closed only this connection but still listens, the result is kRefused as before. If it has ended, the result is kNoServer, and the ordinary path through listen() makes this start the primary.

The lock can fail in two different ways. LockFailedError means another process holds it past kLockMs, 2000 milliseconds, and then listen() returns false. Any other error means the lock file could not be created, and there I carry on without it, so a start in such a folder does no worse than now. The destructor closes in both cases. The price is time in the worst case: a holder that hangs can delay a start by the lock wait in each of the three rounds before it reports kFailed.

Because listen() can now fail more than once in one start, it should not leave a dead QLocalServer behind each time. I hold the new server in a std::unique_ptr and assign server_ only after listening succeeds. The destructor then only deals with a server that really listened, and a failed attempt leaves server_ as it was.

Tests should keep the simple outcomes: a first start is kPrimary, a start over a dead socket file is kPrimary, and a live listener that closes the connection without answering gives kFailed and keeps its socket. New cases should launch several probe processes at once over a stale socket and expect one primary. Another should have a listener accept a connection and then close both it and itself, expecting the waiting start to become primary.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 constexpr int kConnectMs = 1000;
 constexpr int kReplyMs = 5000;
 constexpr int kPeerIdleMs = 3000;
+// Longest wait for another process that is just taking or closing the socket.
+constexpr int kLockMs = 2000;
+// How often a start asks and then tries to listen before it goes on alone.
+constexpr int kStartRounds = 3;
 // A start without a file sends this; it asks only to come forward.
 constexpr QByteArrayView kWakeRequest = "[open(\"\")]";
 
@@ -26,6 +32,29 @@
     socklen_t len = sizeof cred;
     if (getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == getuid();
+}
+
+// The lock file beside the socket. A bare socket name lies in the temporary folder.
+QString lock_path(const QString& socket_path) {
+    return QDir::temp().absoluteFilePath(socket_path + QStringLiteral(".lock"));
+}
+
+// After a failed connect: true only when the error says that nobody listens.
+bool nobody_listens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects without sending anything. In doubt the socket counts as in use.
+bool has_listener(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectMs) || !nobody_listens(socket);
+}
+
+// The outcome when a request got no answer: the program may have ended meanwhile.
+SingleInstance::HandOver unanswered(const QString& path) {
+    return has_listener(path) ? SingleInstance::HandOver::kRefused : SingleInstance::HandOver::kNoServer;
 }
 
 }  // namespace
@@ -47,25 +76,34 @@
     : QObject(parent), path_(socket_path.isEmpty() ? default_socket_path() : std::move(socket_path)) {}
 
 SingleInstance::~SingleInstance() {
-    if (server_) server_->close();
+    if (!server_) return;
+    // Under the lock no new start can put its socket file in place while ours is
+    // being removed. Without the lock, close all the same.
+    QLockFile lock(lock_path(path_));
+    lock.tryLock(kLockMs);
+    server_->close();
 }
 
 SingleInstance::Start SingleInstance::start(const QString& file) {
     if (path_.isEmpty()) return Start::kFailed;
-    switch (hand_over(file)) {
-        case HandOver::kDone: return Start::kHandedOver;
-        case HandOver::kRefused: return Start::kFailed;  // a program listens: never take its socket
-        case HandOver::kNoServer: break;
+    for (int round = 0; round < kStartRounds; ++round) {
+        switch (hand_over(file)) {
+            case HandOver::kDone: return Start::kHandedOver;
+            case HandOver::kRefused: return Start::kFailed;  // a program may listen: never take its socket
+            case HandOver::kNoServer: break;
+        }
+        if (listen()) return Start::kPrimary;
+        // Another start may have won the race to listen, or the running program
+        // was about to close: ask again.
     }
-    if (listen()) return Start::kPrimary;
-    // Another start may have won the race to listen: try once more to hand over.
-    return hand_over(file) == HandOver::kDone ? Start::kHandedOver : Start::kFailed;
+    return Start::kFailed;
 }
 
 SingleInstance::HandOver SingleInstance::hand_over(const QString& file) {
     QLocalSocket socket;
     socket.connectToServer(path_);
-    if (!socket.waitForConnected(kConnectMs)) return HandOver::kNoServer;
+    if (!socket.waitForConnected(kConnectMs))
+        return nobody_listens(socket) ? HandOver::kNoServer : HandOver::kRefused;
     QByteArray request;
     if (file.isEmpty()) {
         request = kWakeRequest.toByteArray();
@@ -75,26 +113,30 @@
         request = QByteArray::fromStdString(text);
     }
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(kReplyMs)) return HandOver::kRefused;
+    if (!socket.waitForBytesWritten(kReplyMs)) return unanswered(path_);
     // The server answers "ok" once it took the request.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kReplyMs)) return HandOver::kRefused;
+        if (!socket.waitForReadyRead(kReplyMs)) return unanswered(path_);
     return socket.readLine().trimmed() == "ok" ? HandOver::kDone : HandOver::kRefused;
 }
 
 bool SingleInstance::listen() {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path_)) {
-        // The socket file exists but nobody answered hand_over: left by a program
+    // One process at a time checks, clears and takes the socket. Where no lock file
+    // can be made at all, go on without it.
+    QLockFile lock(lock_path(path_));
+    if (!lock.tryLock(kLockMs) && lock.error() == QLockFile::LockFailedError) return false;
+    // Another start may have begun to listen since hand_over looked.
+    if (has_listener(path_)) return false;
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path_)) {
+        if (server->serverError() != QAbstractSocket::AddressInUseError) return false;
+        // The socket file exists but nobody listens on it: left by a program
         // that ended without closing it. Remove it and listen again.
-        if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-            QLocalServer::removeServer(path_);
-            if (!server_->listen(path_)) return false;
-        } else {
-            return false;
-        }
+        QLocalServer::removeServer(path_);
+        if (!server->listen(path_)) return false;
     }
+    server_ = server.release();
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept_connections);
     return true;
 }
